Make `ChunkedLoad::set` easier to follow. The code that announces the end of an interrupted load sits after both branches, yet it applies only to text that goes in whole. Each case should read from start to end in one place, with unchanged behaviour.

`set` has two outcomes. When `first == text.size()`, the whole text goes in with one `setPlainText` call, and `finished()` is emitted if `wasLoading` is true. Otherwise the text is stored in `m_rest`, the first piece is set, and `m_steps` starts if `isLoading()` still holds. The awkward part is the layout: the second outcome sits in an `else` that ends with `return`, so the `wasLoading` check below the `if` looks shared but is reached only from the first branch. Someone who overlooks that `return` could easily conclude that a chunked load also emits `finished()` right here.

I turn the whole-text case into a guard clause that sets the text, emits the signal if needed and returns. The chunked case then becomes the unindented remainder of the function and needs no `return`. Repeating the `first == text.size()` condition around the emit would also make the dependency explicit, but it would test the same thing twice and keep the `else`. The comments move along with the statements they explain, because the order they describe still matters: `m_rest` and `m_at` are assigned before `setPlainText`, and `isLoading()` is checked after it.

Take the text "a\nb" with `first` equal to 3 and `wasLoading` true. Both the present and the new lines set the text and then emit `finished()` once; with `wasLoading` false, neither emits it. Now take a text of 2,000,000 characters with `first` equal to 262,144. Both versions set `m_at` to 262,144, show that first piece and start the timer if the load is still pending. Neither reaches the emit at the end of an interrupted load, even when `wasLoading` is true.

No caller has to change, since the signal and the calls on the text area keep their order. The tests worth having replace a pending load in two ways: with a short text, expecting one `finished()` before `set` returns, and with another long text, expecting no `finished()` from `set` itself as long as no listener asks for the rest during `setPlainText`.

@@ -38,19 +38,18 @@
     const qsizetype first = atOnce ? text.size() : pieceEnd(text, 0);
     if (first == text.size()) {
         m_area->setPlainText(text);
-    } else {
-        // Marked as loading before the first piece goes in, so that whoever watches the
-        // text already knows more is coming.
-        m_rest = std::move(text);
-        m_at = first;
-        m_area->setPlainText(m_rest.first(first));
-        // Whoever watches the text may have asked for all of it already.
-        if (isLoading())
-            m_steps->start();
+        if (wasLoading)
+            emit finished();
         return;
     }
-    if (wasLoading)
-        emit finished();
+    // Marked as loading before the first piece goes in, so that whoever watches the
+    // text already knows more is coming.
+    m_rest = std::move(text);
+    m_at = first;
+    m_area->setPlainText(m_rest.first(first));
+    // Whoever watches the text may have asked for all of it already.
+    if (isLoading())
+        m_steps->start();
 }
 
 void ChunkedLoad::finish()
